Starting a tool peer reports success even when the transfer program never runs, because it is not on PATH or its folder cannot be entered. The test then carries on against a dead far end and fails later for no clear reason. In both cases starting should fail straight away, and the error should say whether the program or the folder was at fault and give the system's reason.

After the fork, the child calls chdir on folder_ and then execvp on args[0]. If either call fails, it falls through to _exit(127). The parent learns nothing of this: it closes its copy of ends[1], stores ends[0] in tool_, sets it non-blocking and returns true. Yet the header promises that start() returns false with `error` set when the program cannot be started, and live_test.cpp prints that text when its expectation on start() fails. Today only failures in the parent, such as a failed fork, can produce such a text.

The parent has to learn the outcome of execvp, which happens in another process. Checking PATH and the folder before the fork would duplicate the lookup execvp does and could still disagree with it. Looking for exit status 127 shortly after the fork would need a guessed delay, and a program may return 127 itself. A pipe whose ends are both close-on-exec avoids both problems. A successful execvp closes the child's write end, so the parent reads end of file. A failed chdir or execvp leaves the child running long enough to write its errno. The parent therefore waits only until the program is running or has failed to run, with no timeout to choose.

The child sends two ints: whether it got into the folder, and errno. The first one matters because ENOENT is a likely value for both failures, and the bare reason would not tell them apart. Take argv_[0] as "sz" on a machine without it: at present start() returns true and the child ends with 127, whereas afterwards start() returns false with "run sz: No such file or directory". If folder_ is "/missing", the result is also true today and becomes false with "folder /missing: No such file or directory". When the program does start, the read returns 0 and the code goes on to set tool_ and return true as it does now.

Descriptors and the child process need care on each failure path. If the pipe cannot be created, both socket ends must be closed, and a failed fork must now close the pipe ends as well. The parent must close its own write end before reading, otherwise it would never see end of file. When the child reports a failure, the parent reaps it with waitpid, sets pid_ back to -1 and closes ends[0], so tool_ is never assigned. The read is retried on EINTR, so a signal is not mistaken for a successful start. A child that dies before reporting anything still counts as started, as it does today.

A test should start a peer with a program name that does not exist, and another with a missing folder, and expect false and the matching prefix in `error` each time. The existing live transfers cover the successful start. It still has to be checked that no test relies on start() returning true and then sees 127 for a missing program.

@@ -48,6 +48,15 @@
         setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(end, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    // Tells us whether the program got going: both ends close on exec, so the child's end closes without
+    // a word when the program runs, and carries the reason when it does not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     std::vector<char*> args;
     for (std::string& a : argv_)
         args.push_back(&a[0]);
@@ -55,6 +64,8 @@
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(ends[0]);
         close(ends[1]);
         return false;
@@ -65,11 +76,29 @@
         dup2(ends[1], 0);
         dup2(ends[1], 1);
         dup2(log >= 0 ? log : ends[1], 2);
-        if (chdir(folder_.c_str()) == 0)
+        bool inFolder = chdir(folder_.c_str()) == 0;
+        if (inFolder)
             execvp(args[0], args.data());
+        int failure[2] = {inFolder, errno};
+        ssize_t told = write(report[1], failure, sizeof failure);
+        (void)told;
         _exit(127);
     }
     close(ends[1]);
+    close(report[1]);
+    int failure[2];
+    ssize_t told;
+    do
+        told = read(report[0], failure, sizeof failure);
+    while (told < 0 && errno == EINTR);
+    close(report[0]);
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        close(ends[0]);
+        error = (failure[0] ? "run " + argv_[0] : "folder " + folder_) + ": " + strerror(failure[1]);
+        return false;
+    }
     tool_ = ends[0];
     fcntl(tool_, F_SETFL, O_NONBLOCK);
     return true;
